The pixel checks for the bitmap button read a screenshot as if it held exactly one pixel for each of the button's own coordinates. On a scaled screen the screenshot holds more pixels than that. The checks for the painted picture and for the focus outline then look at the wrong spot, so they can fail on a correct button or pass without testing what they claim. These checks should read the intended spot whatever the screen's scale, and read the same pixels as today on an unscaled one. Cover the reading itself at several scales, and the picture on enlarged screenshots.

The pixel checks rest on one assumption: that point (x, y) of the button is pixel (x, y) of the image made from `grab()`. `imageCentre` takes the centre of the rectangle from `_CALCIMAGERECT` and passes it straight to `shot.pixelColor`. `focusedClassicLook` does the same with literal coordinates such as (0, 29) and (79, 0).

That assumption holds only when the device pixel ratio is 1. `QWidget::grab()` creates its pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `pixelColor`, however, always counts physical pixels and ignores the ratio. The rectangle is in the button's coordinates while the lookup is in the image's, and nothing converts between the two.

Take the 100 by 40 button with its caption on the left and a 16 by 16 picture at (76, 12). The centre of that rectangle is (83, 19). At ratio 2 the shot is 200 by 80 pixels, and the picture covers columns 152 to 183 and rows 24 to 55. The present lookup reads pixel (83, 19), which belongs to the button's point (41, 9), well to the left of the picture. The picture check would therefore report a wrong colour although the button painted the right one.

The focus check goes wrong in the same way. An 80 by 30 button gives a shot of 160 by 60 pixels at ratio 2. The loop that expects the bottom edge to be black reads row 29, which is the button's row 14, in the middle of the face. The check that an unfocused button has no black at (40, 0) is quieter: it looks at column 20 instead of the middle of the edge, so it can pass while testing another spot than its comment names.

The cure is to convert the point before the lookup. I want one small helper, `shotPixel`, which takes a shot and a point in the button's coordinates and asks the image for its own ratio. Taking the ratio from the image rather than from the widget keeps the two from disagreeing, and it allows the helper to be tested on an image without any window.

The helper reads the middle of the area that the point covers: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. Multiplying the bare coordinate would hit the first pixel of the area, which lies on the border with the neighbouring point. With a fractional ratio such as 1.25 the borders do not fall on whole pixels, so the middle is the safer choice. The points used here are not negative, so a cast to `int` rounds down and no further header is needed.

At ratio 1 the result is the same pixel as today, because 83.5 and 19.5 round down to 83 and 19. At ratio 2 the same point gives 167 and 39, which lies inside the picture's columns and rows. The bottom edge of the 80 by 30 button moves from row 29 to row 59, the last row of the shot.

I considered scaling the shot down to the button's size, or painting it into an image with ratio 1. Scaling down would resample the frame and the dotted mark, and with a smooth filter it could blend neighbouring colours. Painting into a fixed image would work, but the checks would then no longer look at what `grab()` delivers on that screen. Forcing the whole test program to ratio 1 would only hide the mistake.

The comparison at the end of `classicLookWithoutVisualStyles` can stay as it is. It compares two whole images of the same button with each other and looks up no coordinates, so the ratio does not matter there.

For the picture I also want a test that does not depend on the machine's screen. This needs `imageCentre` to accept a shot from elsewhere, so it gets a form with the button and the shot as arguments, while the form with the button alone grabs afresh and passes the result on. Existing calls with just the button keep compiling, and a fresh shot still shows the state at the moment of the call.

The first new test, `shotPoints`, pins the arithmetic on a synthetic image. Each pixel carries its own column in red and its row in green, so the colour read back names the pixel it came from. Rows at ratios 1, 1.25, 1.5 and 2 cover the corner, the picture's centre and the far corner of the focus outline. At ratio 2 the image is 200 pixels wide, so every column still fits into one colour channel.

The second, `pictureOnScaledShots`, paints a real button into images with ratios 1, 2 and 3 and checks that the expected picture is found. It uses a full set of four pictures, whose order is normal, pressed, hot, disabled, so the normal, pressed and disabled states show pictures 0, 1 and 3. I leave the hot state out because it needs a simulated pointer on a visible window, which adds nothing to a question about coordinates. The pressed state is useful because `_CALCIMAGERECT` then answers a lower place, so the mapping is tried on a second point.

I do not extend that test to the frame and the focus mark. How their thin lines and dots come out in an enlarged image depends on how the button draws them. Probably each dot simply grows with the ratio, but that still has to be checked on a scaled screen. What `focusedClassicLook` gains is that each of its lookups reads the spot it names; the expected colours and the points themselves do not change.

The test slots must not share the helper's name. Inside the test class a member called `shotPixel` would hide the free function, and the calls in `focusedClassicLook` would no longer compile. Hence the slot is called `shotPoints`. Nothing in the button itself changes, since the mistake lies only in how the tests read their shots.

@@ -49,20 +49,37 @@
     return list;
 }
 
-// The colour at the centre of the picture's place, as the button paints it now.
-QColor imageCentre(KIVBITMAPBUTTON &b)
-{
-    // grab() paints the button afresh, so the shot shows the state at this moment and needs no
-    // pending repaint to run first.
-    const QImage shot = b.grab().toImage();
+// The colour a shot shows at a point given in the button's own coordinates. On a scaled screen a
+// shot has more pixels than the button has points, while pixelColor() always counts pixels, so the
+// point has to be converted first.
+QColor shotPixel(const QImage &shot, QPoint p)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the area the point covers, away from its neighbours. Points inside a button
+    // are never negative, so the cast rounds down.
+    return shot.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The colour at the centre of the picture's place in a shot of the button. The shot must have been
+// taken in the state the button is in at the call.
+QColor imageCentre(KIVBITMAPBUTTON &b, const QImage &shot)
+{
     // The painter needs some device before the button can calculate with it. One pixel is enough,
     // because the rectangle is only computed here.
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter dc(&scratch);
     const QRect r = b._CALCIMAGERECT(dc);
-    // For a picture at (76, 12) sized 16 by 16 this samples (83, 19). The tests that sample put
-    // the caption on the left, away from that point.
-    return shot.pixelColor(r.center());
+    // For a picture at (76, 12) sized 16 by 16 this samples the button's point (83, 19). The tests
+    // that sample put the caption on the left, away from that point.
+    return shotPixel(shot, r.center());
+}
+
+// The same colour, as the button paints it now.
+QColor imageCentre(KIVBITMAPBUTTON &b)
+{
+    // grab() paints the button afresh, so the shot shows the state at this moment and needs no
+    // pending repaint to run first.
+    return imageCentre(b, b.grab().toImage());
 }
 
 // Gives the caption's rectangle in the button's own coordinates, for the state the button is in at
@@ -89,6 +106,8 @@
     Q_OBJECT
 private slots:
     void classicLookWithoutVisualStyles();
+    void shotPoints_data();
+    void shotPoints();
     void themeStates_data();
     void themeStates();
     void places_data();
@@ -99,6 +118,8 @@
     void imageIndex();
     void paintedImagePerState_data();
     void paintedImagePerState();
+    void pictureOnScaledShots_data();
+    void pictureOnScaledShots();
     void disabledLook();
     void mouseClicks_data();
     void mouseClicks();
@@ -130,6 +151,39 @@
     // painting falls back.
     QVERIFY(b.setUSEXPTHEME(true));
     QCOMPARE(b.grab().toImage(), classic);
+}
+
+void TestKivBitmapButton::shotPoints_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("point"); // in the button's coordinates
+    QTest::addColumn<QPoint>("pixel"); // in the shot
+    QTest::newRow("unscaled corner") << qreal(1) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("unscaled picture") << qreal(1) << QPoint(83, 19) << QPoint(83, 19);
+    // 79.5 * 1.25 = 99.375 and 29.5 * 1.25 = 36.875, both rounded down.
+    QTest::newRow("1.25 far corner") << qreal(1.25) << QPoint(79, 29) << QPoint(99, 36);
+    QTest::newRow("1.5 corner") << qreal(1.5) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("1.5 picture") << qreal(1.5) << QPoint(83, 19) << QPoint(125, 29);
+    // At 2 each point covers two by two pixels, and the lower right one of them is read.
+    QTest::newRow("2 corner") << qreal(2) << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("2 picture") << qreal(2) << QPoint(83, 19) << QPoint(167, 39);
+    QTest::newRow("2 far corner") << qreal(2) << QPoint(79, 29) << QPoint(159, 59);
+}
+
+void TestKivBitmapButton::shotPoints()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, pixel);
+    // Stands in for the shot of a 100 by 40 button. Each pixel carries its column in red and its
+    // row in green, so the colour read names the pixel it came from.
+    QImage shot((QSizeF(100, 40) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, qRgb(x, y, 0));
+    shot.setDevicePixelRatio(ratio);
+    const QColor read = shotPixel(shot, point);
+    QCOMPARE(QPoint(read.red(), read.green()), pixel);
 }
 
 void TestKivBitmapButton::themeStates_data()
@@ -344,6 +398,41 @@
         QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+void TestKivBitmapButton::pictureOnScaledShots_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("1 normal") << 1 << "normal" << 0;
+    QTest::newRow("2 normal") << 2 << "normal" << 0;
+    QTest::newRow("2 pressed") << 2 << "pressed" << 1;
+    QTest::newRow("2 disabled") << 2 << "disabled" << 3;
+    QTest::newRow("3 normal") << 3 << "normal" << 0;
+    QTest::newRow("3 pressed") << 3 << "pressed" << 1;
+}
+
+void TestKivBitmapButton::pictureOnScaledShots()
+{
+    QFETCH(int, ratio);
+    QFETCH(QString, state);
+    QFETCH(int, shown);
+    Owner owner;
+    KIVBITMAPBUTTON b(&owner, 1, QPoint(0, 0), QSize(100, 40));
+    b.setIMAGELIST(colouredList(4));
+    b.setCAPTION(QStringLiteral("Go"));
+    b.setCAPTIONPOS(QStringLiteral("LEFT"));
+    if (state == QLatin1String("pressed"))
+        b.SETSTATE(true);
+    else if (state == QLatin1String("disabled"))
+        b.setEnabled(false);
+    // Painted into an image of the wanted ratio, so that the scaled case is tried on any screen.
+    QImage shot(b.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    b.render(&shot);
+    QCOMPARE(imageCentre(b, shot), kImageColours[shown]);
+}
+
 void TestKivBitmapButton::disabledLook()
 {
     Owner owner;
@@ -571,9 +660,9 @@
     const QColor black(Qt::black);
     QImage shot = b.grab().toImage();
     // Not focused: the classic raised frame, a highlight top left.
-    QCOMPARE(shot.pixelColor(0, 0).rgb(), b.palette().color(QPalette::Active, QPalette::Light).rgb());
+    QCOMPARE(shotPixel(shot, QPoint(0, 0)).rgb(), b.palette().color(QPalette::Active, QPalette::Light).rgb());
     // Halfway along the top edge, where the outline would run if the button had the focus.
-    QVERIFY(shot.pixelColor(40, 0) != black);
+    QVERIFY(shotPixel(shot, QPoint(40, 0)) != black);
 
     b.setFocus();
     QVERIFY(b.isFocused());
@@ -581,21 +670,21 @@
     // Focused: a black outline round the whole button, the frame inside it, and the dotted
     // focus mark 4 pixels in (no pictures).
     for (int x = 0; x < 80; ++x) {
-        QCOMPARE(shot.pixelColor(x, 0), black);
-        QCOMPARE(shot.pixelColor(x, 29), black);
+        QCOMPARE(shotPixel(shot, QPoint(x, 0)), black);
+        QCOMPARE(shotPixel(shot, QPoint(x, 29)), black);
     }
     for (int y = 0; y < 30; ++y) {
-        QCOMPARE(shot.pixelColor(0, y), black);
-        QCOMPARE(shot.pixelColor(79, y), black);
+        QCOMPARE(shotPixel(shot, QPoint(0, y)), black);
+        QCOMPARE(shotPixel(shot, QPoint(79, y)), black);
     }
     // The highlight corner seen at (0, 0) without focus has moved in by one pixel to make room for
     // the outline.
-    QCOMPARE(shot.pixelColor(1, 1).rgb(), b.palette().color(QPalette::Active, QPalette::Light).rgb());
+    QCOMPARE(shotPixel(shot, QPoint(1, 1)).rgb(), b.palette().color(QPalette::Active, QPalette::Light).rgb());
     const QColor mark = b.palette().color(QPalette::Active, QPalette::WindowText);
-    QCOMPARE(shot.pixelColor(4, 4).rgb(), mark.rgb());
+    QCOMPARE(shotPixel(shot, QPoint(4, 4)).rgb(), mark.rgb());
     // The dots take every other pixel: 4 and 6 are set, 5 is not.
-    QVERIFY(shot.pixelColor(5, 4).rgb() != mark.rgb());
-    QCOMPARE(shot.pixelColor(6, 4).rgb(), mark.rgb());
+    QVERIFY(shotPixel(shot, QPoint(5, 4)).rgb() != mark.rgb());
+    QCOMPARE(shotPixel(shot, QPoint(6, 4)).rgb(), mark.rgb());
 }
 
 void TestKivBitmapButton::halftoneBrushIsACheckerboard()
